The string table accepts mistakes without complaint. If a number is entered twice, the second message is dropped. An entry that lacks a language compiles and gives an empty message in that language. A translation with fewer or more "%s" or "%n" than the English text loses a value or shows "<<UNDEFINED>>", but only to people using that language. Such slips, along with a number out of order or missing from the blocks 155–211, 230–240 and 260–290, should stop the build. Existing texts, lookups and the exception for unknown numbers must stay as they are.

The table is a function-local static std::map<int, Entry>, filled from a braced list on the first call to table(). HasResourceString asks it for a count, and LoadResourceString calls find, throws CatalogueError when nothing is there, and otherwise reads the en, ja or zh pointer. That works for a correct list. The weakness is that nothing looks at the list itself, so a wrong list behaves like a right one until somebody needs the affected message.

The repeated number is the worst case. When std::map is built from a list that holds the same key twice, it keeps the first element and discards the second without any diagnostic. Suppose the entry after 187 is typed as 187 again instead of 188. Today the file compiles, LoadResourceString(187) returns the AllowedClients text, the SMTP settings text is gone, and LoadResourceString(188) throws CatalogueError at the moment the relay wants to report unusable settings.

The second weakness is an omitted language. Entry is an aggregate of three pointers, so an initializer with only two strings is legal and leaves zh null. QString::fromUtf8 turns a null pointer into an empty string, so a Chinese user would get an empty log line. At best, a compiler warning about missing initializers hints at this, and only if that warning is enabled.

The third weakness is the placeholders. FormatResourceText fills "%s" in order and uses "<<UNDEFINED>>" once the values run out, so the count in each translation has to match what the caller passes. The text of 186 has two "%s" in all three languages, one for the encoding and one for the byte position. If the Chinese text lost the second one, the program would still build and the English message would still be right, but the Chinese message would silently omit the byte position.

All of these are properties of constant data, so I want the compiler to check them. That requires the list to be a constant expression, which a std::map cannot be. I therefore make it a static constexpr array of Row, where Row pairs the number with its Entry. The existing initializers have exactly the shape of that aggregate, so the texts can stay as they are, with the same nesting and indentation.

I considered keeping the map and leaving the checks to a unit test. A test that goes through the public functions can compare placeholders and look for empty texts, but it cannot find a repeated number, because the map has already thrown the duplicate away. It would also report the mistake one step later than necessary. Keeping the map and building it from a checked array would work too, but then the same data exists twice and the map adds nothing that a search over the array lacks.

For the lookup I use std::lower_bound over the array, which needs ascending numbers. The list is in order except that 187 stands before 186, so those two entries change places. Demanding strictly ascending numbers also settles duplicates, because two equal neighbours fail the same comparison. Sorting at compile time would allow any order, but std::sort is not constexpr before C++20, and an ordered list is easier for a person to read anyway.

The lookup becomes findEntry, which returns a pointer to the Entry or nullptr. For 186 the search stops on that row and returns its texts, the same ones the map gives today. For 131, a number the table skips, the search stops on the next higher row, the numbers differ, and the result is nullptr. HasResourceString(131) is then false and LoadResourceString(131) throws CatalogueError carrying 131, just as now. For a number above 290 the search reaches the end of the array, so the end has to be tested before the row is read.

Each check returns the first offending number, or 0 when it finds none. A plain bool would be enough to fail the static_assert, but with about 150 entries the maintainer would then have to hunt for the bad one. Many compilers print the values of a failed comparison, so comparing the result with 0 gives them a chance to show the number. Zero is safe as the "none" value because the catalogue's numbers start at 101. In the example with 187 typed twice, misplacedNumber returns 187.

Completeness needs separate treatment, because the table as a whole is allowed to have gaps and 131 and 136 are deliberate ones. The header already defines the bounds of the notice block and the queue block, and the texts added beside the classic table run from InvalidListenPort to LastId. Each of these three ranges is fully populated today, so I check each one with missingNumber. In the same example it returns 188. The older numbers below 155 stay outside this check, since gaps are normal there.

The placeholder check compares the counts of "%s" and "%n" with the English text and does not compare their order. A translation may reasonably put a line break elsewhere, and the formatter works on counts, not on what a value means. This also marks a limit: if a translation swaps the roles of two values, the counts still agree and the build succeeds. That still needs a reader who knows the language. I count only the lowercase "%s", because that is the form the texts use.

Reading one character past a "%" is safe in countMarks, because a text that ends in "%" still has its terminating zero there. A null pointer is caught by unwrittenNumber. The placeholder check would then also dereference that pointer, which is not a constant expression and gives a second compile error for the same entry. I accept that, since the build has to stop in either case and the first assertion states the cause.

Constant evaluation has limits in every compiler. Each check walks the table once, and countMarks visits each byte of text once, so I expect the work to stay well inside the defaults, but it should be confirmed with the compilers the project builds with. At run time the effect is slightly favourable: the map's nodes are no longer allocated on the first lookup, and the returned pointer refers to static storage, so it stays valid.

Callers see no difference, since the declared functions, texts and exception keep their form. The relay, the window and the fuzz target call these functions by number and never touch the table. A test should pin that 186 and 187 each load their own text in all three languages, that 131 and 136 are reported as absent, and that loading one of them throws with its number. The assertions prove themselves on every build, though it is worth breaking an entry by hand once for each check to see that it fails.

@@ -5,7 +5,8 @@
  * in the language CatalogueLanguage returns, and FormatResourceText fills the text;
  * BuildResourceMessage chains the two. SetCatalogueLanguage writes the one piece of shared state,
  * which is read by every later lookup that names no language. SystemCodePage separately maps the
- * environment's character set name to a code page number.
+ * environment's character set name to a code page number. The table's numbering, its translations
+ * and their placeholders are checked while this file compiles.
  */
 #include "common/Catalogue.h"
 
@@ -14,9 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <langinfo.h>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,96 @@
     const char* zh;
 };
 
+// One entry of the table: the number a message is looked up by, and its texts.
+struct Row {
+    int id;
+    Entry text;
+};
+
+// How many values ("%s") and how many line breaks ("%n") a text holds.
+struct Marks {
+    int values;
+    int breaks;
+};
+
+constexpr Marks countMarks(const char* text)
+{
+    Marks marks = {0, 0};
+    for (; *text != '\0'; ++text) {
+        // A '%' at the very end is followed by the terminating zero, so text[1] can be read.
+        if (text[0] != '%')
+            continue;
+        if (text[1] == 's')
+            ++marks.values;
+        else if (text[1] == 'n')
+            ++marks.breaks;
+    }
+    return marks;
+}
+
+constexpr bool sameMarks(Marks a, Marks b) { return a.values == b.values && a.breaks == b.breaks; }
+
+constexpr bool isWritten(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The checks of the table. Each returns the first number at fault, or 0 if there is none, so that
+// a compiler which prints the values of a failed comparison names the entry to look at.
+
+// A number that is not above the one before it: out of order, or used twice.
+template <std::size_t N>
+constexpr int misplacedNumber(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return rows[i].id;
+    }
+    return 0;
+}
+
+// A number whose text is left out or empty in some language.
+template <std::size_t N>
+constexpr int unwrittenNumber(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!isWritten(row.text.en) || !isWritten(row.text.ja) || !isWritten(row.text.zh))
+            return row.id;
+    }
+    return 0;
+}
+
+// A number with a translation that takes more or fewer values or line breaks than the English text.
+template <std::size_t N>
+constexpr int mismatchedNumber(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        const Marks en = countMarks(row.text.en);
+        if (!sameMarks(en, countMarks(row.text.ja)) || !sameMarks(en, countMarks(row.text.zh)))
+            return row.id;
+    }
+    return 0;
+}
+
+// A number from first to last that has no entry; relies on the ascending order.
+template <std::size_t N>
+constexpr int missingNumber(const Row (&rows)[N], int first, int last)
+{
+    int expected = first;
+    for (const Row& row : rows) {
+        if (expected <= last && row.id == expected)
+            ++expected;
+    }
+    return expected <= last ? expected : 0;
+}
+
 // The string table. English texts are the relay's own and must stay exactly as they are:
-// administrators' scripts and tests match on them.
-const std::map<int, Entry>& table()
-{
-    // Built once, on the first call, as a function-local static. std::map orders by number, so the
-    // order of entries in this list does not matter (186 follows 187), and numbers may be skipped,
+// administrators' scripts and tests match on them. Returns the texts of a number, or nullptr for a
+// number without any.
+const Entry* findEntry(int id)
+{
+    // A constant array, so that the checks after the list run at compile time. Entries stand in
+    // ascending order of their numbers, which the search below relies on; numbers may be skipped,
     // as 131 and 136 are. In every text, "%s" marks where FormatResourceText puts the next value
     // and "%n" marks a line break.
-    static const std::map<int, Entry> t = {
+    static constexpr Row rows[] = {
         {101, {"SMTP Server (Add Port like this server:port)", "SMTP サーバー (ポートは server:port の形で指定)", "SMTP 服务器 (端口格式为 server:port)"}},
         {102, {"Listener Port", "待ち受けポート", "监听端口"}},
         {103, {"Mail Transport", "メール送信方式", "邮件传输方式"}},
@@ -169,11 +252,11 @@
                "跟踪器登录失败: %s; 每次轮询时都会重试"}},
         {185, {"Tracker login succeeded; polling database %s", "トラッカーへのログインに成功しました。データベース %s をポーリングします",
                "跟踪器登录成功; 正在轮询数据库 %s"}},
+        {186, {"The mail document is not valid %s text at byte %s", "メールドキュメントは正しい %s テキストではありません (バイト %s)",
+               "邮件文档不是有效的 %s 文本 (第 %s 字节)"}},
         {187, {"AllowedClients entry '%s' is not an address or a prefix; it is ignored",
                "AllowedClients の項目 '%s' はアドレスでもプレフィックスでもないため無視します",
                "AllowedClients 项 '%s' 不是地址或前缀; 已忽略"}},
-        {186, {"The mail document is not valid %s text at byte %s", "メールドキュメントは正しい %s テキストではありません (バイト %s)",
-               "邮件文档不是有效的 %s 文本 (第 %s 字节)"}},
         {188, {"The SMTP settings cannot be used: %s; mail is kept until they are corrected",
                "SMTP の設定を使用できません: %s。設定が修正されるまでメールは保持されます",
                "无法使用 SMTP 设置: %s; 在设置更正之前邮件将被保留"}},
@@ -293,7 +376,23 @@
                "删除 %s? 其邮件将永远不会发送。"}},
         {290, {"(unreadable: %s)", "(読み取れません: %s)", "(无法读取: %s)"}},
     };
-    return t;
+    static_assert(misplacedNumber(rows) == 0, "a message number is used twice or out of order");
+    static_assert(unwrittenNumber(rows) == 0, "a message lacks its text in one of the languages");
+    static_assert(mismatchedNumber(rows) == 0,
+                  "a translation has other numbers of %s or %n than the English text");
+    // The classic numbers below these blocks have gaps; the blocks themselves have none.
+    static_assert(missingNumber(rows, msg::InvalidListenPort, msg::LastId) == 0,
+                  "a number of the added texts has no entry");
+    static_assert(missingNumber(rows, msg::FirstNoticeId, msg::LastNoticeId) == 0,
+                  "a number of the notice block has no entry");
+    static_assert(missingNumber(rows, msg::QueueFirstId, msg::QueueLastId) == 0,
+                  "a number of the queue block has no entry");
+
+    // Finds the first entry whose number is not below id; for a skipped number that is the next
+    // higher one, so the number still has to be compared.
+    const auto it = std::lower_bound(std::begin(rows), std::end(rows), id,
+                                     [](const Row& row, int wanted) { return row.id < wanted; });
+    return it != std::end(rows) && it->id == id ? &it->text : nullptr;
 }
 
 // Empty means follow the system locale; once set, CatalogueLanguage returns it until
@@ -333,24 +432,24 @@
 
 // Lets a caller test a number first, since LoadResourceString throws for an unknown one instead of
 // returning an empty text.
-bool HasResourceString(int id) { return table().count(id) != 0; }
+bool HasResourceString(int id) { return findEntry(id) != nullptr; }
 
 QString LoadResourceString(int id, Language language)
 {
-    const auto it = table().find(id);
-    if (it == table().end())
+    const Entry* entry = findEntry(id);
+    if (!entry)
         throw CatalogueError(id);
     // English breaks out of the switch and shares the final return with any Language value not
     // listed here.
     switch (language) {
     case Language::Japanese:
-        return QString::fromUtf8(it->second.ja);
+        return QString::fromUtf8(entry->ja);
     case Language::SimplifiedChinese:
-        return QString::fromUtf8(it->second.zh);
+        return QString::fromUtf8(entry->zh);
     case Language::English:
         break;
     }
-    return QString::fromUtf8(it->second.en);
+    return QString::fromUtf8(entry->en);
 }
 
 QString LoadResourceString(int id) { return LoadResourceString(id, CatalogueLanguage()); }
